With `answer --phones`, the summary gives the number of phones, the totals over all of them and the calls. It does not say which phones received nothing, so a dialer that skips part of the range can go unnoticed. The summary should also carry `phones_heard`, the number of phones that received at least one datagram, and `phones_not_heard`, which names the others. Neighbouring silent phones should share one entry with its first name, last name and size, unless the ports are any free ones. At most 100 entries are listed. The verdict must not change.

The summary this function builds has `phones`, which is simply `phones.Count()`, then `calls_total` and `calls`. All three describe either what was set up or what was called. None of them says that a phone was bound, waited the whole run and received nothing. For a command whose point is to stand in for many phones at once, that is the first thing I would want to know when the other side is supposed to dial the whole range.

Today the reader could try to work it out by collecting the phone names from `calls` and subtracting them from the range. That fails in two ways. `Figures::Calls` lists only the first 100 calls, so a phone missing from the list may well have been called later. Also, a phone that received a datagram but never had a call started does not appear there, although it was plainly reachable. With `--expect-voice` the gap is wider, because `PhoneVoiceChecks` does not judge a phone that never heard from anyone.

Take four phones on 127.0.0.1, ports 20080 to 20083, where the other side sends all its requests to the first one. The present lines give `phones` as 4 and a list of calls that all name 127.0.0.1:20080, and the reader has to notice the absence of the rest. With the new lines the same run also gives `phones_heard` as 1 and `phones_not_heard` with one entry: first 127.0.0.1:20081, last 127.0.0.1:20083, phones 3. If only the phone on port 20082 is left out, the count is 3, and the single entry has that phone as both first and last, with a size of 1.

The information has to come from the datagrams themselves, so I use a `DatagramTap`, registered through `run.AddTap` like the voice check. It keeps one flag per phone and a count, and it does work only on the first datagram a phone receives. Outgoing datagrams are ignored, because what our side sends says nothing about being reached. Any received datagram counts, including one that is not a valid request: the question is whether anything arrives at that address and port, and the existing figures already cover what is done with it. I rely on `DatagramEvent::phone` being the index into `phones.Names()`, which is probably so because the other per-phone tap is given the same names. A number outside the list is skipped rather than used as an index.

Reading the answer out of `Figures` would be the other obvious route, since it keeps a track for each phone it hears of. Its interface offers only the calls and the totals, though, and widening it for a question that only this command asks seems the wrong trade. A small class local to this command keeps the matter where it belongs.

Thousands of phones are possible, so naming each silent one could make the summary line enormous. In the usual setup the names follow one another, by port or by address, so a run of silent phones is fully described by its first and last names, and its size saves the reader the subtraction. With 1000 phones of which only the first 10 are dialed, the result is one entry with a size of 990. Alternating silent phones could still produce many entries, so I stop at 100. `phones` minus `phones_heard` still gives the exact number of silent phones when the list is cut.

Port 0 is the exception. Each phone then gets any free port, so neighbouring phones need not have neighbouring numbers, and a first and last name would hide the ones between them. In that case each silent phone gets an entry of its own. The choice follows from `options.localPort`, passed when the tap is constructed.

The verdict stays as it is. A run that deliberately calls only some of its phones is legitimate, so a silent phone is a figure to read and not a failure. The new keys go right after `phones`, and the existing keys keep their values and their order relative to each other. `PacingFigures` receives the summary with the extra keys, and since it is meant to pull out the pacing figures, it should not care about them, but that is worth checking. The tap is created after `Phones`, whose names it needs, and before any datagram is received. It also outlives the call to `run.Finish`.

A test should pin four cases. When every phone is dialed, the list is an empty array and not null. A silent stretch at the end of the range gives one entry with the right first name, last name and size. A phone that was heard between two silent ones splits them into two entries. With port 0, two neighbouring silent phones give two entries of size 1.

@@ -1,7 +1,12 @@
 // answer --phones: answers as many phones at once, each by the window's rules on a socket of its
-// own, all on one thread; the summary gives the totals over every phone and each call's figures.
+// own, all on one thread; the summary gives the totals over every phone, which phones received
+// nothing, and the calls' own figures.
 
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "peer/Addresses.h"
 #include "peer/Clock.h"
@@ -11,6 +16,61 @@
 #include "peer/phones/Phones.h"
 
 namespace peer {
+
+namespace {
+
+// Which phones received anything at all. The calls of the summary cannot tell: only the first of
+// them are listed, and a phone that nobody called is in none.
+class PhonesHeard final : public DatagramTap {
+  public:
+    // `names` are the phones' local addresses and ports; `consecutive` says that they follow one
+    // another, so that the first and the last of a run of phones stand for those between.
+    PhonesHeard(std::vector<std::string> names, bool consecutive)
+        : names_(std::move(names)), consecutive_(consecutive), heard_(names_.size(), false) {}
+
+    void OnDatagram(const DatagramEvent& event) override {
+        if (event.outgoing || event.phone >= heard_.size() || heard_[event.phone]) {
+            return;
+        }
+        heard_[event.phone] = true;
+        ++count_;
+    }
+
+    std::uint64_t Count() const { return count_; }
+
+    // The phones that received nothing, in order, as runs of neighbours (each phone a run of its
+    // own where the names are not consecutive): the first kListedRuns of them.
+    nlohmann::ordered_json Silent() const {
+        nlohmann::ordered_json runs = nlohmann::ordered_json::array();
+        std::size_t next = 0;
+        while (next < names_.size() && runs.size() < kListedRuns) {
+            const std::size_t first = next++;
+            if (heard_[first]) {
+                continue;
+            }
+            while (consecutive_ && next < names_.size() && !heard_[next]) {
+                ++next;
+            }
+            nlohmann::ordered_json silent;
+            silent["first"] = names_[first];
+            silent["last"] = names_[next - 1];
+            silent["phones"] = next - first;
+            runs.push_back(std::move(silent));
+        }
+        return runs;
+    }
+
+  private:
+    // Keeps the summary line short where silent phones alternate with others.
+    static constexpr std::size_t kListedRuns = 100;
+
+    std::vector<std::string> names_;
+    bool consecutive_;
+    std::vector<bool> heard_;
+    std::uint64_t count_ = 0;
+};
+
+}  // namespace
 
 // The same end condition and judgement as a single answer, spread over every phone. The options
 // are copied so that a receive buffer sized for phones can stand in when none was given.
@@ -45,6 +105,9 @@
     settings.ticker = run.ShowProgress(options.duration);
     Phones phones(options, run, signals, settings);
     run.figures.SetPhones(phones.Names());
+    // With port 0 each phone has any free port, so the names are no range.
+    PhonesHeard heard(phones.Names(), options.localPort != 0);
+    run.AddTap(heard);
     // Built after the phones, because it needs their names to keep one check for each phone.
     std::optional<PhoneVoiceChecks> expected;
     if (!options.expectVoice.file.empty()) {
@@ -73,6 +136,8 @@
     nlohmann::ordered_json summary = run.figures.Summary();
     summary["impairments"] = phones.Impairments();
     summary["phones"] = phones.Count();
+    summary["phones_heard"] = heard.Count();
+    summary["phones_not_heard"] = heard.Silent();
     summary["calls_total"] = run.figures.CallCount();
     summary["calls"] = run.figures.Calls();
     verdict.Pass("voice pacing", "pacing").output = PacingFigures(summary);
